An installation is reported as failed with "new version not found" if the app's uninstall entry does not show the offered version at the moment the setup process ends successfully. A setup that hands its work to a second process can end before that process has written the entry, so a good installation is shown to the user as an error. After a successful setup, the install job should give the entry a few seconds to show the offered version before it reports failure. Installations that are confirmed immediately must not become slower, and short timings passed by a caller should also keep this wait short.

After a setup has ended without an error, run_install_job calls read_uninstall_entry once and compares display_version with the version of the release. If there is no entry, or if it holds another version, the job returns new_version_missing_message at once. The result therefore depends on the entry being complete at the moment the setup process exits.

That assumption is too strict. Exit code 0 only says that the process we started has finished. A setup can start a second process, leave the remaining work to it and exit first, and the entry is then written a little later. On a first installation the early read finds no entry, and on an update it probably finds the old version. Both cases look the same as a setup that installed nothing, so the user is told that the new version is missing although it is about to appear.

The remedy is to repeat the read for a limited time. I put this into a helper, offered_version_appears, which reads the entry first and sleeps only if the version does not match. An installation whose entry is already correct is confirmed by the first read, with no added delay. A missing entry and an entry with the wrong version are both retried, because either one can be the state just before the second process writes. If the version never appears, the job still returns new_version_missing_message, only later.

I considered a single fixed sleep before the existing read, but it would slow down every successful installation and still be a guess. Putting the wait into wait_for_setup would be wrong as well, because the uninstall job also calls that function and has no new version to wait for. Following the second process itself would need process tracking that ChildProcess does not offer. The entry is what the job has to confirm anyway, so polling it is the most direct test.

wait_for_setup already contains the loop logic I need: it takes a start time, compares the elapsed time with a limit and sleeps for poll_interval. I move that part into a small PollTimer class and use it in both places instead of writing it twice. The comparison stays a strict greater-than, so the limit itself still counts as within it, and the check still comes before the sleep. For wait_for_setup the order of poll, limit check and sleep is the same as today, and so is setup_not_responding_message.

For the bound I choose 5000 milliseconds, which is long enough for a short handover and still tolerable when the installation really has failed. The caller's SetupTimings should keep its influence, so the helper uses the smaller of this value and timings.limit, together with timings.poll_interval. The tests pass shortened timings, and with a limit of 100 milliseconds the confirmation also gives up after about 100 milliseconds, not after five seconds. No new field in SetupTimings is needed. The download directory is removed when the job ends, so it now also stays in place during the confirmation, which does no harm and may help a second process that still reads from it.

Take an update from 1.4.0 to 1.5.0 with the default poll interval of 250 milliseconds, where the setup exits with 0 and the entry changes 600 milliseconds later. Today the only read sees 1.4.0 and the job fails. With the helper, the reads at roughly 0, 250 and 500 milliseconds see 1.4.0, the one at about 750 milliseconds sees 1.5.0, and the job succeeds. If the entry stays at 1.4.0, the job returns the same message as today once more than 5000 milliseconds have passed, at most about one interval later.

A test should start a setup that exits with 0 while a background process writes the entry after a few poll intervals, and expect success. A second test should leave the old version in place and expect new_version_missing_message within a time that follows from the short limit. The case with a correct entry from the start should return without sleeping. The existing checks of wait_for_setup should pass unchanged, since its limit and its messages remain the same.

@@ -1,6 +1,8 @@
 #include "install/install_job.hpp"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <span>
@@ -20,6 +22,44 @@
 
 // One read's worth; the buffer is allocated once per verification, whatever the file's size.
 constexpr std::size_t read_chunk_size = 65'536;
+
+// How long the offered version may take to appear after the setup has ended; a shorter setup limit wins.
+constexpr std::chrono::milliseconds confirmation_limit{5'000};
+
+// Paces a loop that looks at something again and again until a limit, counted from construction, has passed.
+class PollTimer {
+public:
+    PollTimer(std::chrono::milliseconds interval, std::chrono::milliseconds limit)
+        : m_interval(interval), m_limit(limit) {}
+
+    // Sleeps for one interval; false, without sleeping, once the limit has passed. The limit itself still
+    // counts as within it.
+    bool sleep_until_next_look() const {
+        if (std::chrono::steady_clock::now() - m_start > m_limit) {
+            return false;
+        }
+        std::this_thread::sleep_for(m_interval);
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds m_interval;
+    std::chrono::milliseconds m_limit;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// Whether the uninstall entry shows the offered version, now or within the confirmation limit: a setup may
+// hand its work to a second process and end before that one has written the entry.
+bool offered_version_appears(const App& app, const SetupTimings& timings) {
+    const PollTimer timer(timings.poll_interval, std::min(confirmation_limit, timings.limit));
+    do {
+        const auto entry = read_uninstall_entry(app.detect);
+        if (entry && entry->display_version == app.release.version) {
+            return true;
+        }
+    } while (timer.sleep_until_next_look());
+    return false;
+}
 
 // Removes the download directory when the job ends, however it ends; a failure is left for the next start.
 class DownloadDirRemoval {
@@ -87,7 +127,7 @@
 }
 
 std::expected<void, std::string> wait_for_setup(platform::ChildProcess child, const SetupTimings& timings) {
-    const auto start = std::chrono::steady_clock::now();
+    const PollTimer timer(timings.poll_interval, timings.limit);
     for (;;) {
         auto exit_code = child.poll_exit_code();
         if (!exit_code) {
@@ -99,11 +139,10 @@
             }
             return std::unexpected(setup_exit_code_message(**exit_code));
         }
-        // The limit itself still counts as within it. The setup is not ended: it may be waiting for the user.
-        if (std::chrono::steady_clock::now() - start > timings.limit) {
+        // The setup is not ended: it may be waiting for the user.
+        if (!timer.sleep_until_next_look()) {
             return std::unexpected(std::string(setup_not_responding_message));
         }
-        std::this_thread::sleep_for(timings.poll_interval);
     }
 }
 
@@ -137,8 +176,7 @@
         return waited;
     }
 
-    const auto entry = read_uninstall_entry(job.app.detect);
-    if (!entry || entry->display_version != job.app.release.version) {
+    if (!offered_version_appears(job.app, timings)) {
         return std::unexpected(std::string(new_version_missing_message));
     }
     return {};
